Simplify the fuzz target for the scan limit and remembered port texts without changing what it checks. `Port` sets up a `SearchSettings` and calls `RememberedPortFromText` twice. It then compares the two results field by field, although `Same` states that very comparison just below it. The fuzzer entry point also spells out, in four places, how one text is put after another with a line break. With these repetitions, a later change to what counts as the same port, or to how texts are combined, can easily miss a place. Every existing check must stay, on exactly the same texts.

`Port` reads a text through `RememberedPortFromText`, which fills a `SearchSettings` passed by reference. Because of that out-parameter, each reading takes two statements: declare a settings object, then pass it in. `Port` does this once for the text as given and once for the text from `zt::fuzz::WithoutSpaces`. The second result is then compared with the first by writing out `tryRemembered` and `rememberedPort` by hand. `Same` makes exactly that comparison, but it is defined after `Port`, so `Port` cannot call it where it stands now.

The second repetition is in `LLVMFuzzerTestOneInput`. The text `joined` is `first`, a line break and `second`. Three later checks extend `joined` in the same manner: one with the number in `chosen`, one with the lines 0 and 100, and one with the lines -1 and x. In each of them the separating line break is buried at the front of a literal or between two plus signs, so the reader has to pick it apart from the lines that the check is really about.

For the first repetition I move `Same` above `Port` and add a small function, `ReadPort`, that returns the settings a text gives. `Port` then reads its text into a const object and checks the spaceless variant in a single `Require`. This gives the port side the shape that the scan limit side already has, since `ScanLimitFromText` returns its value directly. I considered letting `Port` call itself for the spaceless text, but it would then recurse without end on any text, because removing spaces again yields another text to check. The unchecked reading therefore has to be separate from the checked one.

For the second repetition I add `JoinTexts`, which takes two string views and returns the first, a line break and the second. I prefer it to a helper that only works on `joined`, because the construction of `joined` itself is the same operation. I leave the entry point in one piece: splitting it into a scan limit half and a port half would move many lines without removing any repetition. I also do not fold the two halves' "second text wins" checks into one, because a port result says through `tryRemembered` whether anything was found, while a scan limit equal to `kDefaultScanLimit` does not.

Two example inputs show that nothing shifts. Take `first` as "7", `second` as "12" and a first byte of 85, so `chosen` is 86. Today `joined` is "7\n12", and the extended texts are "7\n12\n86", "7\n12\n0\n100" and "7\n12\n-1\nx\n". `JoinTexts` produces the same four strings, character for character. For `Port` with the text "1 2", the present lines read "1 2" and "12" and require both fields to agree, and the new lines read the same two texts and require the same agreement. If one reading gave port 12 and the other port 1, both versions would trap.

Some details need care. `ReadPort` must start from a default `SearchSettings`, because the check that `scanLimit` still equals `kDefaultScanLimit` relies on the reader having had an untouched object to work on. `Same` must go on ignoring `scanLimit`, since that field has its own check. The view made from `std::to_string(chosen)` refers to a temporary, but that temporary lives until the end of the full expression, and `JoinTexts` copies the characters before it returns. When both parts are empty, the result is a lone line break, as it is today.

This file is itself a test, so what has to be pinned down is that it keeps its strength. Every `Require` stays, and the last check still goes through `Port` rather than `ReadPort`, so the extended text is also subject to the checks inside `Port`. Existing corpus inputs keep their meaning, because the way the input bytes are taken apart is not touched. No new include is needed, since `std::string_view` is already in use here and `<string>` is included.

@@ -20,21 +20,31 @@
   return limit;
 }
 
-SearchSettings Port(std::string_view text) {
+bool Same(const SearchSettings& a, const SearchSettings& b) {
+  return a.tryRemembered == b.tryRemembered && a.rememberedPort == b.rememberedPort;
+}
+
+// What the reader makes of the text, starting from the defaults; unchecked.
+SearchSettings ReadPort(std::string_view text) {
   SearchSettings settings;
   RememberedPortFromText(text, settings);
+  return settings;
+}
+
+SearchSettings Port(std::string_view text) {
+  const SearchSettings settings = ReadPort(text);
   Require(settings.tryRemembered || settings.rememberedPort == 0);
   Require(!settings.tryRemembered || text.find_first_of("0123456789") != std::string_view::npos);
-  SearchSettings spaceless;
-  RememberedPortFromText(zt::fuzz::WithoutSpaces(text), spaceless);
-  Require(spaceless.tryRemembered == settings.tryRemembered && spaceless.rememberedPort == settings.rememberedPort);
+  Require(Same(ReadPort(zt::fuzz::WithoutSpaces(text)), settings));
   // Untouched by the reader: they are the search's own.
   Require(settings.scanLimit == kDefaultScanLimit);
   return settings;
 }
 
-bool Same(const SearchSettings& a, const SearchSettings& b) {
-  return a.tryRemembered == b.tryRemembered && a.rememberedPort == b.rememberedPort;
+// The two texts as one file's, the second starting on a line of its own: its
+// lines come last, so a usable one among them wins.
+std::string JoinTexts(std::string_view first, std::string_view second) {
+  return std::string(first) + "\n" + std::string(second);
 }
 
 }  // namespace
@@ -42,7 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = zt::fuzz::Bytes(data, size);
   const auto [first, second] = zt::fuzz::CutInTwo(input);
-  const std::string joined = std::string(first) + "\n" + std::string(second);
+  const std::string joined = JoinTexts(first, second);
 
   const std::uint8_t limit = ScanLimit(joined);
   const std::uint8_t secondLimit = ScanLimit(second);
@@ -51,14 +61,14 @@
   else
     Require(limit == kDefaultScanLimit || limit == ScanLimit(first));
   const int chosen = size > 0 ? data[0] % 99 + 1 : 1;
-  Require(ScanLimitFromText(joined + "\n" + std::to_string(chosen)) == chosen);
-  Require(ScanLimitFromText(joined + "\n0\n100") == limit);
+  Require(ScanLimitFromText(JoinTexts(joined, std::to_string(chosen))) == chosen);
+  Require(ScanLimitFromText(JoinTexts(joined, "0\n100")) == limit);
 
   const SearchSettings port = Port(joined);
   const SearchSettings secondPort = Port(second);
   Require(Same(port, secondPort.tryRemembered ? secondPort : Port(first)));
   // What the search writes back reads as the same port.
   if (port.tryRemembered) Require(Same(Port(RememberedPortText(port.rememberedPort)), port));
-  Require(Same(Port(joined + "\n-1\nx\n"), port));
+  Require(Same(Port(JoinTexts(joined, "-1\nx\n")), port));
   return 0;
 }
